Some outline fonts also embed small bitmaps for certain sizes, and FreeType returns those in place of a rendered outline. When such a bitmap has one, two or four bits per pixel, FontFace::Render returns an empty glyph, so a character that the font does contain is drawn as a blank at that size but correctly at others. Render should return these glyphs with their real size, position and coverage, using the full 0 to 255 range. Glyphs that already arrive with eight bits per pixel must come out as before, and colour or subpixel bitmaps should still give an empty glyph.

Render asks FreeType for a glyph with FT_LOAD_TARGET_LIGHT and FT_LOAD_RENDER, then looks at the bitmap in the glyph slot. If its pixel_mode is anything other than FT_PIXEL_MODE_GRAY, the function returns the GlyphBitmap it was constructed with, before left, top, width, height or coverage is filled in. The comment above that check says why: the copy loop assumes one byte per pixel. For a rendered outline the assumption holds, because normal and light rendering both produce 8-bit coverage.

The assumption fails for a scalable font that also carries embedded bitmaps. When the current size matches one of those strikes and FT_LOAD_NO_BITMAP is not set, FreeType prefers the strike to the outline. FT_LOAD_RENDER does not change that, since it converts outlines and leaves a slot that already holds a bitmap alone. Many such strikes, notably in older fonts for East Asian scripts, are 1-bit, so the slot arrives as FT_PIXEL_MODE_MONO and Render discards it. The FT_IS_SCALABLE check in Open does not filter these fonts out, and should not, because they do have outlines.

The result is hard to diagnose from the outside. The load succeeds and nothing is logged. HasGlyph only tests for a nonzero glyph index, so the face still claims the character, and a fallback face is probably never tried. Shaping does not depend on Render, so the text most likely keeps its spacing and shows gaps where the letters should be. GlyphAtlas passes the result of Render on under a key made from the face, the index and the size, so the blank probably persists for that size.

The shortest remedy would be to add FT_LOAD_NO_BITMAP and always rasterize the outline. I decide against it because it changes more than the broken case. A strike with 8 bits per pixel passes the present check and is drawn from the embedded bitmap today, and that flag would silently replace it with a hinted outline. It would also discard artwork that the font's designer drew for exactly these small sizes. The fault lies in the copy, which understands only one of the single-channel formats, so I would rather teach the copy the others.

FreeType has its own conversion routine, FT_Bitmap_Convert, but it needs a second bitmap to be initialized and released, and it leaves the values in their original range, so 1-bit input becomes 0 and 1 rather than 0 and 255. I would still need a scaling pass afterwards. Unpacking straight into the coverage vector is a short loop with no extra allocation and no cleanup on the way out.

I split the work into two small helpers in the anonymous namespace. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for every other mode. UnpackRow takes one row and writes one byte per pixel. All the packed formats store the leftmost pixel in the highest bits, so a single formula covers them: the pixel at x starts at bit x * bits, which gives the byte to read and the shift within it. Since 8 is divisible by 1, 2 and 4, a pixel never straddles two bytes.

The values have to be stretched to the full range, otherwise a solid 1-bit glyph would have a coverage of 1 out of 255 and be just as invisible as now. The largest value is 1, 3 or 15 for the three packed depths, and 255 divides evenly by each of them, giving factors of 255, 85 and 17. Integer multiplication is therefore exact: zero stays zero, and the largest value becomes 255 with no rounding.

Take a 1-bit strike that is 8 pixels wide with a row stored as the byte A4, which is 10100100 in binary. Under the present lines Render returns a glyph with width 0, height 0 and no coverage. Under the new lines the width is 8 and that row becomes 255, 0, 255, 0, 0, 255, 0, 0. With 4 bits per pixel, a two-pixel row stored as F8 is equally lost today, and it will become 255 and 136.

For an 8-bit bitmap nothing changes. UnpackRow hands that depth to the same std::copy_n as before, with the same source and target positions. A glyph of width 5 with a pitch of 8 still reads row 2 from byte 16 and writes it at byte 10 of the tightly packed coverage. The source pointer keeps advancing by bitmap.pitch, which counts bytes whatever the depth, so padded packed rows need no special handling.

Colour and subpixel modes still return an empty glyph. They hold several channels per pixel, and GlyphBitmap has room for only one coverage value, so any conversion would be a separate decision about appearance. CoverageBits returns 0 for them and Render leaves at the same point as it does now, before any field is set. That also keeps a slot with no bitmap format at all harmless.

One consequence is worth knowing. FreeType matches a strike by whole pixels, so a size such as 12.3 may select a 12-pixel strike, and its letters are then slightly smaller than the requested size. That already applies to 8-bit strikes, and a slightly small letter is far better than a missing one, so I leave the strike selection to FreeType.

A test should open a scalable font with a 1-bit strike, render a letter at the strike's size, and check that width and height are positive, that coverage holds width times height bytes, and that every byte is 0 or 255 with at least one 255. Comparing one row with the known pixels of the strike would pin the bit order, and a width that is not a multiple of 8 would exercise the partly filled last byte. Rendering the same letter at a size without a strike should still give antialiased outline coverage.

@@ -3,7 +3,9 @@
  * code points. The face has one current size, shared by shaping and rendering: both go through
  * SetSize, which does work only when the size key changes. The vertical metrics scale the font's
  * design units directly and leave that size alone. Callers decode text to code points, map these
- * to glyph indices, then shape or render by index.
+ * to glyph indices, then shape or render by index. For some sizes FreeType may return a bitmap that
+ * the font embeds instead of a rendered outline; Render turns both into one byte of coverage per
+ * pixel.
  */
 #include "engine/text/detail/FontFace.h"
 
@@ -29,6 +31,43 @@
         return created;
     }();
     return library;
+}
+
+// The bits that one pixel takes in FreeType's single-channel formats, and 0 for any other format. A
+// rendered outline has 8; a bitmap embedded in the font often has 1, and may have 2 or 4.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of `width` pixels as a byte of coverage each. `bits` is a nonzero result of
+// CoverageBits.
+void UnpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::copy_n(source, width, target);
+        return;
+    }
+    // Stretches the values to 0..255: the largest one is 1, 3 or 15, and 255 is a multiple of each,
+    // so the factor of 255, 85 or 17 is exact.
+    const int largest = (1 << bits) - 1;
+    const int factor = 255 / largest;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 1 bit per pixel, A0 begins with 255, 0,
+        // 255. No pixel crosses a byte boundary.
+        const int position = x * bits;
+        const int shift = 8 - bits - position % 8;
+        target[x] = static_cast<std::uint8_t>((source[position / 8] >> shift & largest) * factor);
+    }
 }
 
 } // namespace
@@ -47,7 +86,8 @@
         return nullptr;
     }
     // A bitmap-only font cannot be scaled to the arbitrary sizes SetSize asks for. Returning
-    // destroys the half-built object, which closes the FreeType face.
+    // destroys the half-built object, which closes the FreeType face. A font with both outlines and
+    // embedded bitmaps passes, and Render handles the bitmaps.
     if (!FT_IS_SCALABLE(face->face_)) {
         Log::Warning("Font file \"{0}\" has no outlines", path);
         return nullptr;
@@ -110,21 +150,25 @@
 GlyphBitmap FontFace::Render(unsigned index, float pixelSize) {
     GlyphBitmap glyph;
     SetSize(pixelSize);
+    // FT_LOAD_RENDER converts outlines only. If the font embeds a bitmap for this size, FreeType
+    // prefers it and leaves it in the font's own pixel format.
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below assumes one byte per pixel; other formats yield an empty glyph.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // Colour and subpixel formats have more than one channel per pixel and yield an empty glyph.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (int row = 0; row < glyph.height; ++row) {
-        // Rows may be padded: with width 5 and pitch 8, row 2 starts at byte 16 here but at byte
-        // 10 in the tightly packed coverage.
+        // The pitch counts bytes at any pixel depth, and rows may be padded: with width 5 and pitch
+        // 8, row 2 starts at byte 16 here but at byte 10 in the coverage, which has no padding.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, glyph.width, glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width);
+        std::uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+        UnpackRow(source, glyph.width, bits, target);
     }
     return glyph;
 }
